On Windows, a device file whose name has characters outside ASCII cannot be used by its device name. The catalogue keeps the name in the system's code page, while names on the command line arrive in UTF-8, so an existing device is reported as unknown. Catalogue names, and the folder in the error for an unopenable device folder, should be UTF-8, and a listed device should open by that name.

The constructor stores each device name as `entry.path().stem().string()`. `path::string()` answers in the native narrow encoding, which on Windows is normally the active code page. The words of the command line reach the program in UTF-8, so `std::binary_search` in `find` compares bytes of two different encodings. For pure ASCII names the two agree, which hides the fault. On POSIX systems a path already holds bytes and `string()` returns them as they are, so the fault does not arise there.

The second half of the fault is in how `find` builds the path. A name that ends in `.toml` goes through `filenamed`, which takes UTF-8, but a listed name is joined as `folder_ / (name + ".toml")`, and Windows reads that narrow string in the code page again. Correcting only the stored names would therefore make the search succeed and then open a wrong path. Both conversions have to change together.

Take a file `prüfer.toml` under code page 1252. At present the stored name has the single byte FC for the ü, while the user's `prüfer` has the bytes C3 BC. The search fails, and the message says that there is no such device. With the new lines the stored name has C3 BC as well, the search succeeds, and `filenamed("prüfer.toml")` yields the path of the real file. If only the stored name were corrected, the joined path would mean `prÃ¼fer.toml`, which does not exist. For `logic-8160` both versions store the same bytes and open the same file. A name with characters that the code page lacks is worse today: `string()` probably throws in that case, and one such file would then stop the whole catalogue from opening.

I add a small helper, `utf8of`, that copies the result of `u8string()` into a `std::string`, and I use `filenamed` for the way back. The alternative is to convert the wanted name to the code page before the search, but that loses characters and leaves `names()` in an encoding that does not suit the program's UTF-8 output. Keeping `fs::path` objects in the list would change the type that callers of `names()` receive. The folder in the constructor's `HostError` has the same weakness, so it goes through the helper too; the exit status and the wording stay. The sort and the search both compare plain strings, so they still agree on the order.

A test should create a folder with a valid device file under a non-ASCII name, expect its UTF-8 bytes in `names()`, and expect `find` to open it by that name. The test can run everywhere, but only Windows with a code page other than UTF-8 tells the old behaviour from the new. It still has to be checked that `readdevice` fills `Device::name` in UTF-8 as well, because that name is set outside the catalogue.

@@ -37,6 +37,15 @@
     return fromsource ? source : installed;
 }
 
+// The text of a path in UTF-8, the reverse of filenamed. path::string() answers in the narrow
+// encoding of the system instead. On Windows that is the code page, whose bytes differ from those
+// of the command line's words and which lacks many characters that a file's name can have.
+std::string utf8of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    // The bytes are the same; only their type changes from char8_t to char.
+    return {text.begin(), text.end()};
+}
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps std::tolower away from negative values, which it does not
@@ -55,11 +64,12 @@
     // The error_code overload does not throw; a folder that cannot be opened ends the loop at once
     // and is reported after it.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
-        if (entry.path().extension() == ".toml") names_.push_back(entry.path().stem().string());
+        // In UTF-8, as the names that find is asked for.
+        if (entry.path().extension() == ".toml") names_.push_back(utf8of(entry.path().stem()));
     if (error)
         throw HostError(
             exitstatus::nofile,
-            folder_.string() + ": the folder of the devices cannot be opened: " + error.message());
+            utf8of(folder_) + ": the folder of the devices cannot be opened: " + error.message());
     std::sort(names_.begin(), names_.end());
 }
 
@@ -67,7 +77,8 @@
     // Such a name bypasses the listed names.
     if (name.ends_with(".toml")) return readdevice(filenamed(name));
     if (std::binary_search(names_.begin(), names_.end(), name))
-        return readdevice(folder_ / (name + ".toml"));
+        // A bare string would be read in the code page on Windows; the listed names are UTF-8.
+        return readdevice(folder_ / filenamed(name + ".toml"));
     std::string message = "there is no device \"" + name + "\"";
     const std::vector<std::string> nearest = nearestnames(name, names_);
     // Two nearest names give "; nearest: a, b".
